When the check of refused stops or of the put moment's wording fails in the stop list tests, the output shows a cut answer, or two results without their input. The failure should identify the case, the full refusal and the Moscow time of reading, so that it can be understood without a rerun.

The loop over `cases` calls `menu.stop` for a glass on tap, an unpriced dish and an unknown key, and compares only as much of the answer as `c.said` is long. That cut is right for the check, because the unknown key's message continues with text that differs between runs. It is wrong for the failure output, because the value gtest prints is already cut and the rest of the refusal is lost.

The unknown key shows this best. Its expected text, "P0002 product ", is 14 bytes long. Suppose `menu.stop` answered it with the off-sale refusal instead. The present line would compare and print only the first 14 bytes of that answer, "ZB001 Эту " plus half of the next Cyrillic letter, since `substr` counts bytes. With the answer kept in a variable, the same failure also prints "an unknown line" and the whole refusal. I give each case a short name because the line's key is a bare uuid and says nothing to a reader.

The loop over `moments` has a different gap. Both sides are results of SQL assembled at run time, so a mismatch shows two short strings and the source expressions with `m.at` unexpanded. For the third entry the expected result is just "|0", which does not say that the input was null. The 23:50 entry also expects 0 or 1 days depending on the hour, so I print `m.at` and the current Moscow date and time. That time comes from a separate query after the comparison, so around midnight it can be slightly later than the moment the two sides saw.

I considered comparing the full refusal text, but the unknown key rules that out. The compared values and expected texts therefore stay the same in both loops. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing run sends no extra query. No new test is needed, since only the failure output changes.

@@ -70,15 +70,18 @@
   // was archived.
   std::string unpriced = Dish(Own("Без цены"), "", g);
   struct Case {
-    std::string line, said;
+    std::string what, line, said;
   } cases[] = {
-      {glass, "ZB001 Краны в стоп-лист не ставят: кончилась кега — её снимают с крана."},
-      {unpriced, "ZB001 Эту позицию убрали с продажи: в стоп-лист её ставить не нужно."},
-      {Key(), "P0002 product "},
+      {"a glass on tap", glass, "ZB001 Краны в стоп-лист не ставят: кончилась кега — её снимают с крана."},
+      {"a dish without a price", unpriced, "ZB001 Эту позицию убрали с продажи: в стоп-лист её ставить не нужно."},
+      {"an unknown line", Key(), "P0002 product "},
   };
   // Only the beginning is compared, as long as the expected text, because the message for an
   // unknown product goes on past "product " and its key is new on each run.
-  for (const auto& c : cases) EXPECT_EQ(Said("select menu.stop($1::uuid, 'Анна')", {c.line}).substr(0, c.said.size()), c.said);
+  for (const auto& c : cases) {
+    std::string answer = Said("select menu.stop($1::uuid, 'Анна')", {c.line});
+    EXPECT_EQ(answer.substr(0, c.said.size()), c.said) << c.what << ", the whole answer: " << answer;
+  }
   // Now both reasons to refuse hold for the glass, which shows which of them is checked first.
   Archive(glass, std::nullopt, true);
   EXPECT_EQ(Said("select menu.stop($1::uuid, 'Анна')", {glass}),
@@ -155,7 +158,9 @@
   };
   for (const auto& m : moments)
     EXPECT_EQ(One("select menu.stop_moment(" + m.at + ") || '|' || menu.stop_days(" + m.at + ")"),
-              One("select " + m.moment + " || '|' || " + m.days));
+              One("select " + m.moment + " || '|' || " + m.days))
+        << "put at " << m.at << ", read at "
+        << One("select to_char(now() at time zone 'Europe/Moscow', 'DD.MM HH24:MI')") << " by Moscow";
   // A mark older than 24 hours lies at least one date back at any time of day, so this holds
   // whenever the test runs.
   EXPECT_EQ(One("select menu.stop_days(now() - interval '24 hours 1 minute') > 0")[0], 't');
